Several rules in the refused-position tests are checked for one side only, and moves that must be absent from the divide output are never matched by a legal twin that must be present. A change of move notation would therefore let those checks pass unnoticed. Please cover Black's phantom en passant capture, a missing rook at each of the four corners, the refusals for the opposite colour, two white kings, and Black at the limit of men and moves. Show too that genuine en passant and the castling right that remains are still accepted.

The en passant test asks for the absence of a move. It runs a perft of depth 1 with `--divide` on a position whose field names d6, and expects that `e5d6` does not occur on standard error. A check of that form is only as good as the assumption that the engine would print the move in exactly that spelling. If the divide output wrote `e5-d6` or `exd6`, the search would find nothing and that check would pass, even with the phantom capture back in the move list.

The castling test has the same shape with `d1g1`. It also displaces only one of the two pieces the rule is about: the king stands on d1 while the rook is on h1, where it belongs. The message says that the right needs the king on e1 and the rook on h1, so an engine that looked at the king alone would satisfy this case. A missing rook is the other half of the rule, and it deserves its own positions.

The remedy for the first weakness is a legal twin. For en passant I take the same white pawn on e5 and the same field d6, but put a black pawn on d5. Now the capture is legal, so `e5d6` must be listed and no complaint about the field may appear. With "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1" the present lines expect no `e5d6`. With "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" the new lines expect it to be there. The two results together show that the d5 pawn decides the matter, and not the spelling.

Black gets the same pair, with a pawn on e4 and the field d3. Without a white pawn on d4, `e4d3` must be absent and the message must name d3. With the pawn on d4, the move must be present. An engine that looked for the captured pawn on the wrong side of the field would fail here while passing White's case, because for Black the captured pawn stands one rank above the target square instead of one rank below it.

The en passant test does not try a typed move yet, although the castling test does so for `d1g1`. I add it: after `setboard` and `force`, a typed `e5d6` in the phantom position has to be answered with "Illegal move: e5d6". The comment in the castling test says that typed moves go through the same rule as generated ones, so the same expectation should hold for en passant.

For castling I use a small table with one missing rook in each of the four corners. Each position claims both rights of the side to move, while only one rook is at home. In "4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1" the rook is on a1 and h1 is empty, so `e1g1` must be absent, `e1c1` must be present, and the message for K must appear. The kept right serves as the control within the same run, so no separate legal position is needed.

Each of these positions also goes through a forced session in which the dropped castling move is typed first and the kept one second. The order matters, because once the kept move is accepted it is the other side's turn, and the dropped move would then be refused for a reason that has nothing to do with castling. The first must give "Illegal move: " followed by that move, and the second must not.

In the table of refused positions I add cases with the colours or the direction turned round. They are a seventeenth black man, a board without a black king, a white rook giving check while White is to move, three black queens beside seven pawns, and a white pawn on the eighth rank. The pawn case that stands there now is a black pawn on the first rank, so the new one tests the other end of the board. Two white kings join them, because "not exactly one" covers too many as well as none. A test that only ever takes the king away would not notice if that half were lost.

The seventeen-man position needs a word. With eight pawns, a third knight is a promoted man for which no pawn is missing, so the position breaks the promotion rule too. Any side with 17 men and at most eight pawns has this property, so a cleaner example is not to be had. I expect the message about the number of men, which the engine probably reports first for White's overfull board as well.

At the accepting end, the position with nine queens gets its mirror image for Black. I turn the ranks upside down and swap the colours, which leaves the men and the number of moves as they are, so the depth 1 count must again be 218. Depth 2 also generates the replies to all those moves. A session must then produce a move. I leave the tactics run to White's position, since there only the exit status matters, and a second run would cost another second for little.

All the depth 1 listings need the same argument list, so I put it in a helper, `divide`, beside `session`, and let the two existing calls use it. The arguments and the positions of those calls stay what they are. I keep the depth 2 runs on `runEngine` directly, because they ask for a count and not for a list. I prefer explicit positions over code that mirrors a FEN, since such code would need tests of its own and a reader could no longer see the board in the failure message.

Some texts rest on inference. The messages for Black and for the queen's side are probably White's with the colour, letter and squares exchanged, and a different wording would show up at once as a failure that prints the engine's error output in the castling and en passant cases. I avoid move counts for the small positions, because the column layout of the perft summary is not something these tests should fix further. What they should pin down is which moves are legal, which reason is given, and that a refusal does not spill over onto a legal neighbour.

@@ -15,6 +15,9 @@
 // to run.
 EngineRun session(const std::string& input) { return runPacedEngine({"--random", "4"}, input); }
 
+// Has the engine list the legal moves of a position on standard error, by a divide of depth 1.
+EngineRun divide(const std::string& fen) { return runEngine({"--perft", "--depth", "1", "--divide", "--fen", fen}); }
+
 // 28 white men, far above the 16 a side can have.
 const char* const QUEEN_FLOOD = "QQQQQK1k/Q4QRB/Q6Q/Q6Q/Q6Q/Q6Q/Q6Q/BQQQQQQQ w - - 0 1";
 
@@ -23,7 +26,7 @@
 TEST(RefusedPositions, EnPassantNeedsAPawnToTake) {
     // White's pawn on e5 could take on d6, but no black pawn stands on d5. The divide output goes
     // to standard error, which is why the move is looked for there.
-    EngineRun perft = runEngine({"--perft", "--depth", "1", "--divide", "--fen", "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1"});
+    EngineRun perft = divide("4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1");
     EXPECT_EQ(perft.status, 0);
     EXPECT_FALSE(has(perft.err, "e5d6")) << perft.err;
     EXPECT_TRUE(has(perft.err, "FEN en passant field d6 names no square a pawn can be taken on; ignored\n"));
@@ -35,12 +38,30 @@
     // by e6. If e5d6 were still allowed, the engine would play it instead of claiming the draw.
     EXPECT_FALSE(has(game.out, "move ")) << game.out;
     EXPECT_TRUE(has(game.out, "result 1/2-1/2 {Draw}\n")) << game.out;
+
+    // With a black pawn on d5 the same field is good. This also shows that the divide output spells
+    // the move as it is looked for above.
+    EngineRun real = divide("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_TRUE(has(real.err, "e5d6")) << real.err;
+    EXPECT_FALSE(has(real.err, "FEN en passant field")) << real.err;
+
+    // The same for Black's pawn on e4, first without and then with a white pawn on d4.
+    EngineRun blackPhantom = divide("4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1");
+    EXPECT_FALSE(has(blackPhantom.err, "e4d3")) << blackPhantom.err;
+    EXPECT_TRUE(has(blackPhantom.err, "FEN en passant field d3 names no square a pawn can be taken on; ignored\n"))
+        << blackPhantom.err;
+    EngineRun blackReal = divide("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_TRUE(has(blackReal.err, "e4d3")) << blackReal.err;
+
+    // Typed by the user, the phantom capture is refused too.
+    EngineRun force = session("setboard 4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1\nforce\ne5d6\nquit\n");
+    EXPECT_TRUE(has(force.out, "Illegal move: e5d6\n")) << force.out;
 }
 
 TEST(RefusedPositions, CastlingNeedsKingAndRookAtHome) {
     // The rook is on h1 but the king is on d1. A right taken at its word would allow d1g1 as
     // castling.
-    EngineRun perft = runEngine({"--perft", "--depth", "1", "--divide", "--fen", "4k3/8/8/8/8/8/8/3K3R w K - 0 1"});
+    EngineRun perft = divide("4k3/8/8/8/8/8/8/3K3R w K - 0 1");
     EXPECT_EQ(perft.status, 0);
     EXPECT_FALSE(has(perft.err, "d1g1")) << perft.err;
     EXPECT_TRUE(has(perft.err, "FEN castling right K needs the king on e1 and the rook on h1; dropped\n"));
@@ -54,6 +75,35 @@
     // A move typed by the user goes through the same rule as one the engine generates.
     EngineRun force = session("setboard 4k3/8/8/8/8/8/8/3K3R w K - 0 1\nforce\nd1g1\nquit\n");
     EXPECT_TRUE(has(force.out, "Illegal move: d1g1\n")) << force.out;
+
+    // The king is at home but one rook is missing, in each corner in turn: that right is dropped,
+    // and the one on the other wing stays.
+    const struct {
+        const char* fen;
+        const char* kept;
+        const char* dropped;
+        const char* message;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1", "e1c1", "e1g1",
+         "FEN castling right K needs the king on e1 and the rook on h1; dropped\n"},
+        {"4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", "e1g1", "e1c1",
+         "FEN castling right Q needs the king on e1 and the rook on a1; dropped\n"},
+        {"r3k3/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", "e8g8",
+         "FEN castling right k needs the king on e8 and the rook on h8; dropped\n"},
+        {"4k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", "e8c8",
+         "FEN castling right q needs the king on e8 and the rook on a8; dropped\n"},
+    };
+    for (const auto& c : cases) {
+        EngineRun moves = divide(c.fen);
+        EXPECT_TRUE(has(moves.err, c.kept)) << moves.err;
+        EXPECT_FALSE(has(moves.err, c.dropped)) << moves.err;
+        EXPECT_TRUE(has(moves.err, c.message)) << moves.err;
+        // The dropped castling comes first, while it is still this side's turn.
+        EngineRun typed =
+            session(std::string("setboard ") + c.fen + "\nforce\n" + c.dropped + "\n" + c.kept + "\nquit\n");
+        EXPECT_TRUE(has(typed.out, std::string("Illegal move: ") + c.dropped + "\n")) << typed.out;
+        EXPECT_FALSE(has(typed.out, std::string("Illegal move: ") + c.kept)) << typed.out;
+    }
 }
 
 // Each unplayable or malformed position: setboard refuses it and keeps the
@@ -76,6 +126,14 @@
         {"4k3/8/8/8/8/8/4K3 w - - 0 1", "error in FEN notation!  fewer than eight ranks\n"},
         {"4k3/8/8/8/8/8/8/4K4 w - - 0 1", "error in FEN notation!  more than eight squares in the last rank\n"},
         {"4k3/8/8/8/8/8/8/4K3 w - - -3 1", "error in FEN -- half-move clock -3 is not a non-negative number\n"},
+        // The rules on the men again with the colours exchanged, and a king too many.
+        {"rnbqkbnr/pppppppp/n7/8/8/8/8/4K3 w - - 0 1", "illegal position: Black has more than 16 men\n"},
+        {"8/8/8/8/8/8/8/R3K3 b - - 0 1", "illegal position: Black has not exactly one king\n"},
+        {"4k3/8/8/8/8/8/8/2K1K3 w - - 0 1", "illegal position: White has not exactly one king\n"},
+        {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "illegal position: the side not to move is in check\n"},
+        {"qqq1k3/ppppppp1/8/8/8/8/8/4K3 b - - 0 1",
+         "illegal position: Black has more promoted men than missing pawns\n"},
+        {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "illegal position: a pawn stands on the first or last rank\n"},
     };
     for (const auto& c : cases) {
         // The same FEN goes to the three modes that take one on the command line. The expected
@@ -118,6 +176,14 @@
     EngineRun tactics = runEngine({"--tactics", "--fen", fen, "--expected", "Qxa2", "--timeout", "1"});
     // The exit status is all that matters here, not whether Qxa2 was found.
     EXPECT_EQ(tactics.status, 0);
+
+    // The mirror image gives Black the same men and the same 218 moves.
+    const std::string mirror = "Kbnn1kb1/PP1q4/q4q2/2q4q/4q3/1q4q1/3q4/r6r b - - 0 1";
+    EngineRun mirrorPerft = runEngine({"--perft", "--depth", "2", "--fen", mirror});
+    EXPECT_EQ(mirrorPerft.status, 0);
+    EXPECT_TRUE(has(mirrorPerft.out, "   218\n")) << mirrorPerft.out;
+    EngineRun mirrorGame = session("setboard " + mirror + "\ntime 100\ngo\nquit\n");
+    EXPECT_TRUE(has(mirrorGame.out, "move ")) << mirrorGame.out;
 }
 
 TEST(RefusedPositions, OverLongLinesAreSkippedOnce) {
